The menu tests leave much of the command routing unchecked. The window's About handler always declines, so it is never checked that the application stays out of it when the window takes the command, that both may decline, or which one runs first. Also missing are a disabled item that is enabled again, a bar shared by two open windows, and the main window getting its commands back after a modal dialog closes. Please cover these cases and keep the existing checks, so that a command reaching the wrong handler fails a test.

The file's opening comment promises a precise order: the window's handler runs first, and the application's runs when the window's returns false. The fixture can only exercise half of that. The HelpAbout handler of MenuWindow logs its name and then always returns false, so the window never takes that command in any test. The case where a willing application handler has to stay idle because the window has already said yes cannot be set up with this item.

The first test has a related gap. The only application handler it registers is the one for HelpAbout, while FileSave, which the window takes, has no application handler at all. If the menu code ran both handlers for every command, the FileSave steps would still pass, because there would be nothing on the application side to notice it. Registering a counting handler for FileSave as well, and expecting its count to be 0 at the end, closes this gap cheaply inside the existing test.

To vary the window's answer, I give MenuWindow a public bool, takesAbout, with the default false, and let the HelpAbout handler return it. With that default, the fixture behaves as before for the existing tests. I considered a second window class whose handler returns true, but it would repeat the constructor for the sake of one return value. It would also prevent a test from asking the same window twice with different answers, which is the comparison I want to make.

Order needs more than counters, because two separate counts do not say which handler ran first. I therefore let the application handler in the new test write "app" into the window's own log. One QStringList then records who ran and in what sequence. With takesAbout true, the log has to be just HelpAbout. With takesAbout false, it has to be HelpAbout followed by app, and in both cases Trigger has to return true because somebody took the command.

The third combination is that both decline. I keep the application's answer in a local bool that the lambda captures by reference, so the test can switch it to false. Trigger should then return false although both handlers ran, and the log is again HelpAbout, app. This separates "a handler ran" from "a handler took it". After RemoveAppMenuHandlers the log should shrink to HelpAbout alone, with Trigger still false. The standard commands that come after the application's handler are for editing and quitting, so an About item has no further taker.

A concrete input shows the difference. Suppose the menu code wrongly asked the application after the window had returned true. Under the present fixture, HelpAbout always gets false from the window, so asking the application is correct and the fault stays hidden. With takesAbout set to true, the same fault leaves HelpAbout, app in the log where the test expects only HelpAbout, and the check fails. For FileSave, the same fault raises appSaves above the expected 0.

The disabled item is checked in one direction only. After SetEnabled(false), Trigger returns false and the log still counts one FileSave, but a SetEnabled that could not be undone would pass as well. I enable the item again, expect Trigger to return true and expect the count to go from 1 to 2. Since the application handler for FileSave is registered from the start, the final check on appSaves also covers the disabled attempt: a disabled item must not fall through to the application.

SharedMenuBar hands the same bar to every window that asks for it, and commands go to the window shown or activated last. With a single bar serving two windows, the item itself cannot tell which window is meant, so this routing deserves its own test. I show one window and then another, trigger FileSave, and expect an entry in the second window's log and none in the first's. After the second window closes, the same item has to reach the first one, while the closed window's log stays at one entry.

The modal test stops right after ShowModal returns, when it has seen that the dialog logged FileSave and that the main window's log is empty. It says nothing about the state left behind. If the closed dialog were still treated as the front window, both checks would pass. So I trigger FileSave on the shared bar afterwards. The main window's log then has to go from empty to one FileSave, and the dialog's log must not grow.

I leave out what happens when an item of the main window's bar is triggered while the dialog is still modal, because the right expectation there depends on the menu implementation and still has to be checked. The new tests also rely on starting with an enabled FileSave item and no leftover application handlers. That should hold, since the test main puts process-wide state back before every test. Finally, the opening comment has to mention the shared bar and the return of commands after a modal window, so that it describes what the file now checks.

@@ -2,7 +2,8 @@
  * Checks that choosing a menu item runs the handler registered under the item's name. The window's
  * handler runs first and the application's runs when the window's returns false, with Trigger
  * reporting whether any handler took the command. A modal window with its own bar gets that bar's
- * commands.
+ * commands, and the window behind it gets its own again once the modal one has closed. A bar that
+ * several windows share sends its commands to the front window.
  */
 #include "platform/Menu.h"
 #include "TestSupport.h"
@@ -39,10 +40,11 @@
         });
         AddMenuHandler("HelpAbout", [this] {
             log << "HelpAbout";
-            return false; // not handled: the application may still take it
+            return takesAbout; // false: not handled, the application may still take it
         });
     }
     QStringList log;
+    bool takesAbout = false; // what the HelpAbout handler answers
 };
 
 } // namespace
@@ -52,6 +54,9 @@
     w.Show();
     int appHandled = 0;
     AddAppMenuHandler("HelpAbout", [&] { return ++appHandled, true; });
+    // The window takes FileSave itself, so the application's handler for it must never run.
+    int appSaves = 0;
+    AddAppMenuHandler("FileSave", [&] { return ++appSaves, true; });
     TestBar& bar = SharedMenuBar<TestBar>();
 
     bar.FindItem("FileSave")->Action()->trigger(); // as a click in the menu
@@ -66,7 +71,60 @@
     // Disabled, the item runs no handler: the log still holds a single FileSave.
     EXPECT_FALSE(bar.FindItem("FileSave")->Trigger());
     EXPECT_EQ(w.log.count("FileSave"), 1);
+    bar.FindItem("FileSave")->SetEnabled(true);
+    EXPECT_TRUE(bar.FindItem("FileSave")->Trigger());
+    EXPECT_EQ(w.log.count("FileSave"), 2);
+    EXPECT_EQ(appSaves, 0);
     EXPECT_FALSE(w.HandleMenuCommand("FileCreate"));
+}
+
+TEST(Menu, TheApplicationIsAskedOnlyAfterTheWindowDeclines) {
+    MenuWindow w;
+    w.Show();
+    // The application's handler writes to the window's log, which so shows who ran in what order.
+    bool appTakesAbout = true;
+    AddAppMenuHandler("HelpAbout", [&] {
+        w.log << "app";
+        return appTakesAbout;
+    });
+    MenuItem* about = SharedMenuBar<TestBar>().FindItem("HelpAbout");
+
+    w.takesAbout = true;
+    EXPECT_TRUE(about->Trigger());
+    EXPECT_EQ(w.log, QStringList{"HelpAbout"});
+
+    w.log.clear();
+    w.takesAbout = false;
+    EXPECT_TRUE(about->Trigger());
+    EXPECT_EQ(w.log, (QStringList{"HelpAbout", "app"}));
+
+    // Both handlers run, but neither takes the command.
+    w.log.clear();
+    appTakesAbout = false;
+    EXPECT_FALSE(about->Trigger());
+    EXPECT_EQ(w.log, (QStringList{"HelpAbout", "app"}));
+
+    w.log.clear();
+    RemoveAppMenuHandlers();
+    EXPECT_FALSE(about->Trigger());
+    EXPECT_EQ(w.log, QStringList{"HelpAbout"});
+}
+
+TEST(Menu, ASharedBarSendsItsCommandsToTheFrontWindow) {
+    MenuWindow back;
+    back.Show();
+    MenuWindow front;
+    front.Show();
+    MenuItem* save = SharedMenuBar<TestBar>().FindItem("FileSave");
+
+    EXPECT_TRUE(save->Trigger());
+    EXPECT_EQ(front.log, QStringList{"FileSave"});
+    EXPECT_TRUE(back.log.isEmpty());
+    // The same item reaches the other window once the front one has closed.
+    front.Close();
+    EXPECT_TRUE(save->Trigger());
+    EXPECT_EQ(back.log, QStringList{"FileSave"});
+    EXPECT_EQ(front.log, QStringList{"FileSave"});
 }
 
 TEST(Menu, AModalWindowTakesTheCommandsOfItsOwnBar) {
@@ -86,4 +144,8 @@
     dialog.ShowModal();
     EXPECT_EQ(dialog.log, QStringList{"FileSave"});
     EXPECT_TRUE(main.log.isEmpty());
+    // With the dialog closed, the main window gets the commands of its bar again.
+    EXPECT_TRUE(SharedMenuBar<TestBar>().FindItem("FileSave")->Trigger());
+    EXPECT_EQ(main.log, QStringList{"FileSave"});
+    EXPECT_EQ(dialog.log.count("FileSave"), 1);
 }
